When a job's process cannot be started or dies abnormally, the user sees only a status of -1. Standard error should give the reason, ahead of the job's summary. A start that fails immediately must also not leave the job counted as running, because the run could then never end.

OnFinished folds two different failures into one value. A process that never started and a process that crashed both make `normal` false, and both become status -1. JobSummary takes the job number, that status, the time and the words, so it has no room for a cause. QProcess already holds an explanation in errorString(), but nothing reads it. Since the job is this same program, a failed start points at the system rather than at the job line, and that is worth telling the user.

The second weakness is timing. The errorOccurred lambda calls OnFinished directly, while StartNext puts the job into m_running only after start() has returned. QProcess can emit FailedToStart from inside start(), for example when the system refuses to create the process. OnFinished then searches m_running, finds no match and erases nothing, and afterwards push_back stores a job that will send no further signal. Its slot stays taken, and the run, which probably ends only once m_running is empty, hangs.

I queue the errorOccurred connection, so the lambda always runs from the event loop, after push_back. Filling m_running before start() would also let the search succeed, but OnFinished would then delete the Running while start() is still on the stack. Queueing has one consequence: after a crash, finished is handled first, so the queued Crashed call can arrive when `raw` is already deleted. The lambda uses `raw` only for FailedToStart, which no finished signal follows, so this is safe, but a comment should say so. The remark that OnFinished runs inside the process's own signal also stops being true in every case.

Suppose the job from line 3 cannot be started. Today its summary gets -1 and OnFinished prints no cause. With the change, standard error first shows "[3] the job could not be started: " followed by Qt's error text. A crash gives "[3] the job did not exit normally: " in the same way. A job that exits normally with 5 still yields 5 and no message. The message goes to standard error so that JSON on standard output stays clean. A test should pin down both messages, the unchanged -1, and a run that ends although a start fails at once.

@@ -148,9 +148,13 @@
                 [this, raw](QProcess::ProcessError e) {
                     // QProcess sends no finished signal for a program that never started, so this
                     // is the only way such a job ends. Other errors, such as a crash, are followed
-                    // by finished and would otherwise be handled twice.
+                    // by finished and would otherwise be handled twice; as this call is queued, raw
+                    // may already be deleted for them and must not be used.
                     if (e == QProcess::FailedToStart) OnFinished(raw);
-                });
+                },
+                // start() may report the failure before it returns, when the job is not yet in
+                // m_running and OnFinished could not take it out again.
+                Qt::QueuedConnection);
         raw->clock.start();
         raw->process->start(QCoreApplication::applicationFilePath(), arguments);
         m_running.push_back(std::move(running));
@@ -195,8 +199,15 @@
     // Both streams are emptied before the summary, so a job's own lines come ahead of it.
     ForwardLines(running, false, true);
     ForwardLines(running, true, true);
-    const bool normal = running->process->exitStatus() == QProcess::NormalExit &&
-                        running->process->error() != QProcess::FailedToStart;
+    const bool started = running->process->error() != QProcess::FailedToStart;
+    const bool normal = started && running->process->exitStatus() == QProcess::NormalExit;
+    if (!normal) {
+        // The summary has only the -1 for both cases, so the reason is given here.
+        std::fprintf(stderr, "[%d] %s: %s\n", running->job.number,
+                     started ? "the job did not exit normally" : "the job could not be started",
+                     running->process->errorString().toStdString().c_str());
+        std::fflush(stderr);
+    }
     // The -1 ranks below every defined status: jobs ending with 5, 2 and -1 leave m_nWorst at -1,
     // which StartNext turns into exit status 1.
     const int status = normal ? running->process->exitCode() : -1;
@@ -209,7 +220,7 @@
         if (it->get() != running) continue;
         // No later signal may reach the lambdas, whose Running is deleted just below.
         it->get()->process->disconnect(this);
-        // Deleted from the event loop: this runs inside the process's own signal.
+        // Deleted from the event loop: this may run inside the process's own signal.
         it->release()->process.release()->deleteLater();
         delete running;
         m_running.erase(it);
